The dub tests check less than they claim, and they say little when they fail. Dubbing the second pair alone is tried only on 625/50, although 525/60 lays out its sound differently. The repaired-frame test checks the damaged frame's audio blocks and a single sample of the frame after it, so a wrong video block or a later frame out of place goes unnoticed. Please cover both systems for the second pair, and check the repaired-frame dub in full. When blocks or decoded samples differ, the failure should say where the first ones are.

The checks in these tests have two weaknesses: some look at too little of the output, and those that look at all of it reduce what they find to one number or one truncated dump. Both matter for a dub, because its promise is that nothing but the sound changes and that the sound lands exactly where it belongs.

I start with expect_only_sound_changed. It walks both streams block by block and adds to differing, then expects zero. Suppose one video block changes in frame 3 of a 625/50 stream, DIF sequence 3, block 40, which is byte 471200. The present failure says that 1 is not 0 and that these are "blocks the dub must leave alone". Whoever reads it has to compare the two files by hand to find the block, and cannot tell whether a block ID, a recorder's pack or a whole block is at fault.

I replace the counter with a small collector, WrongBlocks, which counts every finding and keeps the first five as text. For the same block it yields "frame 3, sequence 3, block 40: changed outside the sound". Five places are enough to show a pattern without flooding the log when a whole stream is wrong. The conditions stay as strict as before, and an audio block with both a bad ID and a bad pack still counts twice.

The collector needs the frame size to turn a byte position into a place. I could pass the system to every call, but the DSF bit in the stream's first header block already tells it, and dif::fifty_fields_of with dif::frame_size reads it. That rests on two assumptions: the stream is not empty and holds one system. The first I assert before the collector is made, and the second goes into its comment. For the recorder's packs I use the names in dif::pack_id instead of 0x51 and 0x53, which are the same values.

The sound comparisons have a similar problem. EXPECT_EQ on two sample vectors is a correct check, but GoogleTest prints only the beginning of a long container. If the first wrong sample is thousands of positions in, the message shows two identical-looking beginnings. expect_samples compares the lengths first, then counts the differing samples over the common length and reports the first one's position with both values. A length mismatch and a value mismatch are separate expectations, so neither hides the other.

The wanted samples are worked out in two tests with nearly the same loop, and the repaired-frame test needs them too. dubbed_signal therefore gives what a channel must read back as: the signal up to the file's length, quantised by twin() for 12 bits, with -32768 turned into -32767 for 16 bits, and zeros after the file ends. In the first test a channel without a file gets a length of 0, which gives the same silence as the present file < lengths.size() condition.

The second-pair test runs on 625/50 alone, and its loop has that layout written into it: frames of 144000 bytes, six sequences for the first pair, 10240 sample frames. In 525/60 a frame is 120000 bytes and each pair takes five sequences, so a mistake in splitting the sequences there would pass unseen. expect_first_pair_kept takes both figures from the stream through dif::frame_size and dif::audio_half.

I turn the body of that test into dub_second_pair, which takes the system and the number of sample frames, and give each system a test of its own. A loop inside one test would also work, but it would nest the whole body one level deeper and make the 525/60 result harder to pick out by name. At 32 kHz, 16016 sample frames are exactly 15 frames of 525/60, which I take to be the length of that transfer. Both WAVs hold 20000 sample frames, so neither runs out in either system.

The repaired-frame test has the largest gap. It compares the audio blocks of the damaged frame with the clean ones, then decodes frame 3 and looks at channels[1][0]. That one sample should be signal(1, 5760), which is -7013. Nothing there looks at the damaged frame's video or subcode, at the sound of frames 0 and 1, or at anything after the first sample of frame 3.

Take a dub that gets frame 3 right but puts every later frame one frame late. Frame 4 then starts at sample 7680 with the value for sample 5760. On channel 1 that is -7013 where 17947 belongs. The present test passes, because it never decodes frame 4. With the full comparison, channel 1 reports 7680 differing samples, the first at 7680: -7013 for 17947.

To check the whole output I keep the clean transfer beside the damaged input. In the damaged frame every block except the one at cut has to match the clean stream, which includes the audio blocks compared today. The block at cut cannot match, because the reader makes it up. The library's header says that missing video blocks are flagged as damaged, so I expect dif::video_block_flagged there rather than any particular contents.

For the remaining frames I put the clean block back into a copy of the output and hand it to expect_only_sound_changed. Teaching that function about exceptions would complicate it for its other callers. The damaged frame passes through it a second time, which is harmless, since the stricter comparison has already covered it.

The wanted sound is the new signal for all 15360 sample frames, with frame 2 taken from the clean transfer's own decoded sound. At 48 kHz a 625/50 frame holds 1920 sample frames, so that stretch starts at 3840. I assert that the clean sound has the same length before copying, because a different count would put the stretch in the wrong place. This pins down that the frames before the damage are dubbed too, and that the skipped frame still uses up its share of the WAV.

I leave this test on 625/50. In 525/60 the 48 kHz sample counts vary from frame to frame, and the expected positions would rest on a cadence that the test would have to assume. std::min and std::copy_n come from the algorithm header, so I include it directly instead of relying on another header to bring it in. Everything I expect of the program follows from checks already made here or from what its headers promise, so I expect no change in the program to be needed.

@@ -7,6 +7,7 @@
 // reads the same sound from the dubbed file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tarsk/tarsk.hpp>
@@ -49,23 +50,89 @@
   return out;
 }
 
+// The blocks of a stream that a check finds wrong: their count, and the
+// first five by frame, DIF sequence and block within it. The stream is of
+// one system, that of its first header block.
+class WrongBlocks {
+ public:
+  explicit WrongBlocks(const Bytes &stream)
+      : frame_(dif::frame_size(dif::fifty_fields_of(stream.data()))) {}
+  void add(size_t at, const std::string &what) {
+    if (++count_ > 5) return;
+    const size_t block = at % frame_ / dif::block_size;
+    places_ += "\n  frame " + std::to_string(at / frame_) + ", sequence " +
+               std::to_string(block / dif::blocks_per_sequence) + ", block " +
+               std::to_string(block % dif::blocks_per_sequence) + ": " + what;
+  }
+  size_t count() const { return count_; }
+  const std::string &places() const { return places_; }
+
+ private:
+  size_t frame_;
+  size_t count_ = 0;
+  std::string places_;
+};
+
 // What may differ between a frame and its dub: the sound bytes of the
 // audio blocks, and their pack slots but for the recorder's packs.
 void expect_only_sound_changed(const Bytes &in, const Bytes &out) {
+  ASSERT_FALSE(in.empty());
   ASSERT_EQ(in.size(), out.size());
-  size_t differing = 0;
+  WrongBlocks wrong(in);
   for (size_t at = 0; at < in.size(); at += dif::block_size) {
     const uint8_t *a = &in[at], *b = &out[at];
     if (dif::section_of(a) != dif::Section::audio) {
-      differing += std::memcmp(a, b, dif::block_size) != 0;
+      if (std::memcmp(a, b, dif::block_size) != 0) wrong.add(at, "changed outside the sound");
       continue;
     }
-    differing += std::memcmp(a, b, dif::aaux_pack_offset) != 0;  // the block ID
+    if (std::memcmp(a, b, dif::aaux_pack_offset) != 0) wrong.add(at, "audio block ID changed");
     const uint8_t id = a[dif::aaux_pack_offset];
-    if (id >= 0x51 && id <= 0x53)
-      differing += std::memcmp(a + dif::aaux_pack_offset, b + dif::aaux_pack_offset, 5) != 0;
-  }
-  EXPECT_EQ(differing, 0u) << "blocks the dub must leave alone";
+    if (id >= dif::pack_id::aaux_source_control && id <= dif::pack_id::aaux_recording_time &&
+        std::memcmp(a + dif::aaux_pack_offset, b + dif::aaux_pack_offset, dif::pack_size) != 0)
+      wrong.add(at, "recorder's AAUX pack changed");
+  }
+  EXPECT_EQ(wrong.count(), 0u) << "blocks the dub must leave alone:" << wrong.places();
+}
+
+// The audio blocks of the first pair of 12-bit sound, those in the first
+// half of each frame's DIF sequences, byte for byte.
+void expect_first_pair_kept(const Bytes &in, const Bytes &out) {
+  ASSERT_FALSE(in.empty());
+  ASSERT_EQ(in.size(), out.size());
+  const bool fifty = dif::fifty_fields_of(in.data());
+  WrongBlocks wrong(in);
+  for (size_t f = 0; f < in.size(); f += dif::frame_size(fifty))
+    for (int s = 0; s < dif::audio_half(fifty); ++s)
+      for (int blk = 0; blk < dif::audio_blocks_per_sequence; ++blk) {
+        const size_t at = f + dif::audio_offset(s, blk);
+        if (std::memcmp(&in[at], &out[at], dif::block_size) != 0) wrong.add(at, "changed");
+      }
+  EXPECT_EQ(wrong.count(), 0u) << "first-pair audio blocks:" << wrong.places();
+}
+
+// What a channel dubbed from signal(source, ...) reads back as over `total`
+// sample frames: the file's `length` samples as sound of these bits holds
+// them, then silence. -32768, the error code of 16-bit sound, is written
+// as -32767.
+Samples dubbed_signal(int source, int bits, int total, int length) {
+  Samples want(static_cast<size_t>(total));
+  for (int n = 0; n < std::min(total, length); ++n) {
+    const int16_t s = signal(source, n);
+    want[static_cast<size_t>(n)] =
+        bits == 12 ? twin().quantised(s) : s == -32768 ? int16_t{-32767} : s;
+  }
+  return want;
+}
+
+// A channel read back against what it must hold: its length, then how many
+// samples differ and where the first of them is.
+void expect_samples(const Samples &got, const Samples &want, int ch) {
+  EXPECT_EQ(got.size(), want.size()) << "sample frames of channel " << ch;
+  size_t differing = 0, first = 0;
+  for (size_t n = 0; n < std::min(got.size(), want.size()); ++n)
+    if (got[n] != want[n] && differing++ == 0) first = n;
+  EXPECT_EQ(differing, 0u) << "samples of channel " << ch << ", the first at " << first << ": "
+                           << got[first] << " for " << want[first];
 }
 
 std::vector<int> recording_starts(const Bytes &stream) {
@@ -130,22 +197,14 @@
     EXPECT_EQ(recording_starts(d.out), starts);
 
     // Channel ch comes from file ch / 2 (a file of four: all), channel
-    // ch % 2 of it (a mono file: its only one); -32768, the error code of
-    // 16-bit sound, is written as -32767.
+    // ch % 2 of it (a mono file: its only one); without a file it is silent.
     const std::vector<Samples> got = decoded(d.out);
     for (int ch = 0; ch < (c.bits == 12 ? 4 : 2); ++ch) {
       const size_t file = c.channels[0] == 4 ? 0 : static_cast<size_t>(ch / 2);
       const int source = c.channels[0] == 1 ? 0 : ch;
-      Samples want;
-      for (int n = 0; n < c.total; ++n) {
-        int16_t s = 0;
-        if (file < lengths.size() && n < lengths[file]) {
-          s = signal(source, n);
-          s = c.bits == 12 ? twin().quantised(s) : s == -32768 ? int16_t{-32767} : s;
-        }
-        want.push_back(s);
-      }
-      EXPECT_EQ(got[static_cast<size_t>(ch)], want) << "channel " << ch;
+      const int length = file < lengths.size() ? lengths[file] : 0;
+      expect_samples(got[static_cast<size_t>(ch)], dubbed_signal(source, c.bits, c.total, length),
+                     ch);
     }
     const std::vector<uint8_t> theirs = ffmpeg_audio_s16le(dir / "out.dv");
     Samples ours;
@@ -160,9 +219,10 @@
 
 // --pair 2 over 12-bit sound: the first pair's audio blocks stay byte for
 // byte, the second pair is the new sound, at the original's sample counts.
-TEST(Dub, SecondPairOnlyKeepsTheFirst) {
+// `total` is the sample frames of the whole transfer at 32 kHz.
+void dub_second_pair(tarsk_system system, int total) {
   const fs::path dir = fresh_dir();
-  write_bytes(dir / "in.dv", transfer(TARSK_SYSTEM_625_50));
+  write_bytes(dir / "in.dv", transfer(system));
   const auto a = signal_wav(dir, "a.wav", 2, 0, 20000, 32000);
   const auto b = signal_wav(dir, "b.wav", 2, 2, 20000, 32000);
   const Dub first =
@@ -171,31 +231,25 @@
   const Dub second = dub(dir / "12.dv", dir / "out.dv", {"--pair", "2", "--audio", b.string()});
   ASSERT_EQ(second.run.exit_status, 0) << second.run.err;
   expect_only_sound_changed(first.out, second.out);
-  size_t moved = 0;
-  const size_t frame = 144000;
-  for (size_t f = 0; f < first.out.size(); f += frame)
-    for (int s = 0; s < 6; ++s)
-      for (int blk = 0; blk < 9; ++blk) {
-        const size_t at = f + dif::audio_offset(s, blk);
-        moved += std::memcmp(&first.out[at], &second.out[at], dif::block_size) != 0;
-      }
-  EXPECT_EQ(moved, 0u) << "first-pair audio blocks changed";
+  expect_first_pair_kept(first.out, second.out);
   const std::vector<Samples> got = decoded(second.out);
-  for (int ch = 0; ch < 4; ++ch) {
-    Samples want;
-    for (int n = 0; n < 10240; ++n) want.push_back(twin().quantised(signal(ch, n)));
-    EXPECT_EQ(got[static_cast<size_t>(ch)], want) << "channel " << ch;
-  }
-}
+  for (int ch = 0; ch < 4; ++ch)
+    expect_samples(got[static_cast<size_t>(ch)], dubbed_signal(ch, 12, total, 20000), ch);
+}
+
+TEST(Dub, SecondPairOnlyKeepsTheFirst) { dub_second_pair(TARSK_SYSTEM_625_50, 10240); }
+
+TEST(Dub, SecondPairOnlyKeepsTheFirstIn525) { dub_second_pair(TARSK_SYSTEM_525_60, 16016); }
 
 // A frame the reader had to mend (a video block missing) goes out as read,
-// with its old sound and a warning naming it; the frames after it keep
-// their place in the new sound.
+// with its old sound, the block made up for it flagged, and a warning
+// naming it; the frames around it are dubbed, each at its own place in the
+// new sound.
 TEST(Dub, RepairedFrameWrittenAsRead) {
   const fs::path dir = fresh_dir();
-  Bytes input = transfer(TARSK_SYSTEM_625_50);
+  const Bytes clean = transfer(TARSK_SYSTEM_625_50);
+  Bytes input = clean;
   const size_t frame = 144000, damaged = 2;
-  const Bytes clean_frame(input.begin() + damaged * frame, input.begin() + (damaged + 1) * frame);
   const size_t cut = damaged * frame + dif::block_offset(3, 40);
   input.erase(input.begin() + static_cast<long>(cut),
               input.begin() + static_cast<long>(cut + dif::block_size));
@@ -207,15 +261,26 @@
             std::string::npos)
       << d.run.err;
   ASSERT_EQ(d.out.size(), 8 * frame);
-  for (int s = 0; s < 12; ++s)
-    for (int blk = 0; blk < 9; ++blk) {
-      const size_t at = dif::audio_offset(s, blk);
-      EXPECT_EQ(std::memcmp(&d.out[damaged * frame + at], &clean_frame[at], dif::block_size), 0);
-    }
-  tarsk::Decoder dec;
-  auto after = dec.decode_audio(std::span<const uint8_t>(d.out).subspan(3 * frame, frame));
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->channels[1][0], signal(1, 3 * 1920));
+  // The whole damaged frame but the block made up for the missing one.
+  WrongBlocks wrong(clean);
+  for (size_t at = damaged * frame; at < (damaged + 1) * frame; at += dif::block_size)
+    if (at != cut && std::memcmp(&clean[at], &d.out[at], dif::block_size) != 0)
+      wrong.add(at, "not as read");
+  EXPECT_EQ(wrong.count(), 0u) << "blocks of the damaged frame:" << wrong.places();
+  EXPECT_TRUE(dif::video_block_flagged(&d.out[cut]));
+  // With that block put back, the stream differs in its sound alone.
+  Bytes mended = d.out;
+  std::copy_n(&clean[cut], dif::block_size, &mended[cut]);
+  expect_only_sound_changed(clean, mended);
+  // The new sound throughout, but the old in the damaged frame.
+  const std::vector<Samples> was = decoded(clean), got = decoded(d.out);
+  const long old_sound = static_cast<long>(damaged * 1920);
+  for (size_t ch = 0; ch < 2; ++ch) {
+    Samples want = dubbed_signal(static_cast<int>(ch), 16, 15360, 15360);
+    ASSERT_EQ(was[ch].size(), want.size());
+    std::copy_n(was[ch].begin() + old_sound, 1920, want.begin() + old_sound);
+    expect_samples(got[ch], want, static_cast<int>(ch));
+  }
 }
 
 // DV in a container dubs as raw DV does, and dubs into one: the frames
